The validation table runs every case with the default coefficient settings, so it pins the deck length limit at 12000 mm only. The limit is a setting, and the table cannot show that a lowered or raised limit is honoured, nor that the limit value itself still passes. It should be possible for a table case to state its own limit, with cases on both sides of a lowered and a raised one, plus a zero span and a hidden span under a lowered limit. The test that fills the inputs should also show that the left cantilever counts against the limit.

The table loop passes `calc::CoefficientSettings{}` to `validate_inputs` for each case, and `Case` has no field that could change this. The comment under the struct says the same: the boundaries are pinned with default settings, where a total of 12000 passes and 12001 fails. `maxDeckLength` is a plain field of the settings, though, and its 12000 is only a default. An implementation that compared the total with a literal 12000 would satisfy the whole table.

The most useful addition is therefore an optional limit per case. I give `Case` a last member, `maxDeckLength`, whose default member initializer reads the value from a default-constructed `calc::CoefficientSettings`. The existing rows end at `focus`, so they keep compiling and keep running with the default limit. Taking the default from the settings type instead of writing 12000 again means that the table has no second copy of the number to maintain.

I considered a whole `CoefficientSettings` in each case, or a separate test for the limits. The first would make a row spell out a settings object just to change one integer. The second would have to repeat what the loop already does: build a fresh form, put the focus on `calculateButton`, and compare both the message and the focus. With one integer in the row, a limit case gets all of these checks, including the one that a passing case leaves the focus alone.

Two pairs of rows pin the boundary away from the default. A single span of 2500 passes with a limit of 2500 and is refused with 2499. A single span of 13000 passes with a limit of 13000, while 13001 is refused. The raised pair matters because lowering alone would not expose code that takes the smaller of the setting and 12000. In today's loop a 13000 row could only be expected to give `kDeckTooLong`, since 13000 is over the default; with its own limit of 13000 the same row returns no message. The refused rows use one span, so the expected focus is `span1Edit`, as for a single span over the default limit.

Two more rows check that a lowered limit does not disturb neighbouring rules. Spans of 2500 and 0 with a limit of 2499 break two rules at once, and the zero span must still be the one reported, with the focus on `span2Edit`. Spans of 2500 and 2500 with the count then lowered to 1 must pass at a limit of 2500. The second text is a perfectly valid number this time, so if it were added to the total, the total would be 5000 and the case would fail.

The other gap is in the test that reads the filled inputs back. It expects `totalDeckLength` to be 6000 for 2500 + 3000 plus a left cantilever of 500, but that only shows what is stored, not what is compared with the limit. Code could store 6000 and still check the 5500 of the spans. I therefore validate the same form with a limit of 6000, which must pass, and with 5999, which must give `kDeckTooLong`. A check on the spans alone would let 5999 through, so the second call is the one that proves the point.

These two calls write into their own `DesignInputs`, called `checked`. The test goes on to use `inputs`, and with a separate object the later expectations cannot depend on what an extra call, possibly a refused one, writes. For the refusal I assert only the text. The single-span cases do not settle which control takes the focus when there are two spans and a cantilever, and I do not want to fix a behaviour here that I would only be guessing.

The loop itself needs just a local `settings` whose `maxDeckLength` comes from the case. The other fields keep their defaults, so the default rows call `validate_inputs` with the same values as before. No production code has to change: the header describes the deck length check as part of this function, which already takes the settings as a parameter, and the new expectations probably hold as they stand.

@@ -50,6 +50,9 @@
         // Name of the control that must end up focused, or "" for a case that passes.
         const char* message; // nullptr: passes
         const char* focus;
+        // The deck length limit in mm that the case runs with; a case that leaves it out gets the
+        // default.
+        int maxDeckLength = calc::CoefficientSettings{}.maxDeckLength;
     };
     // The boundaries pinned here with default settings: a total of 12000 passes and 12001 fails; a
     // cantilever from 200 to 1000 passes, with 0 and empty treated as missing; a weight of 127.6
@@ -153,6 +156,23 @@
              set_spin_value(f, f.spanCountSpin, 1);
          },
          nullptr, ""},
+        // The limit is the one passed in, whether below or above the default, and it is itself
+        // still allowed.
+        {"2500 mm, limit 2500", [](InputForm& f) { spans(f, {"2500"}); }, nullptr, "", 2500},
+        {"2500 mm, limit 2499", [](InputForm& f) { spans(f, {"2500"}); }, kDeckTooLong,
+         "span1Edit", 2499},
+        {"13000 mm, limit 13000", [](InputForm& f) { spans(f, {"13000"}); }, nullptr, "", 13000},
+        {"13001 mm, limit 13000", [](InputForm& f) { spans(f, {"13001"}); }, kDeckTooLong,
+         "span1Edit", 13000},
+        {"span 0 before a lowered limit", [](InputForm& f) { spans(f, {"2500", "0"}); },
+         kSpanLengthMessage, "span2Edit", 2499},
+        {"hidden span not counted, limit 2500",
+         [](InputForm& f) {
+             // The hidden 2500 is a valid length; counting it would give 5000.
+             spans(f, {"2500", "2500"});
+             set_spin_value(f, f.spanCountSpin, 1);
+         },
+         nullptr, "", 2500},
         {"height empty", [](InputForm& f) { f.eaveHeightEdit.text = ""; },
          "軒の高さＨ１を入力して下さい。", "eaveHeightEdit"},
     };
@@ -163,7 +183,9 @@
         // A passing case must leave this focus untouched, and a refusal must replace it.
         form.activeControl = "calculateButton";
         calc::DesignInputs inputs;
-        const auto message = validate_inputs(form, inputs, calc::CoefficientSettings{});
+        calc::CoefficientSettings settings;
+        settings.maxDeckLength = c.maxDeckLength;
+        const auto message = validate_inputs(form, inputs, settings);
         if (c.message) {
             // An ASSERT here stops the whole test, because the dereferences below need a message.
             ASSERT_TRUE(message) << c.what;
@@ -198,6 +220,18 @@
     // Two spans give this beam type name; the single-span case below gives the other one.
     EXPECT_EQ(inputs.beamTypeName, "連続梁");
 
+    // The limit is held against the same 6000. The spans alone are 5500 and would pass at 5999, so
+    // the refusal there shows that the cantilever is counted. These calls fill inputs of their own.
+    calc::DesignInputs checked;
+    calc::CoefficientSettings atTotal;
+    atTotal.maxDeckLength = 6000;
+    EXPECT_FALSE(validate_inputs(form, checked, atTotal));
+    calc::CoefficientSettings belowTotal;
+    belowTotal.maxDeckLength = 5999;
+    const auto overTotal = validate_inputs(form, checked, belowTotal);
+    ASSERT_TRUE(overTotal);
+    EXPECT_EQ(overTotal->text, kDeckTooLong);
+
     // One span: the other edits are not read, whatever they hold.
     set_spin_value(form, form.spanCountSpin, 1);
     // 99999 would fail the deck length check if span 2 were read.
